The circle, box, ring, sector and polygon masks evaluate their shape at every pixel of the picture, even when the shape is a small dot on a large card. Finished likewise tests every pixel of a sprite just to clear its one-pixel border. The generator draws many small shapes on larger pictures, so most of that work yields zeros or changes nothing. These helpers should spend their per-pixel work only where a shape can have coverage, or where the border lies. The resulting masks and sprites must stay the same, soft edges and shapes partly outside the picture included.

CircleMask, BoxMask, RingMask and PolygonMask all go through ShapeMask, which calls the distance function at the centre of each pixel in the picture. SectorMask goes through FieldMask, which does the same with its own function. The cost therefore depends on the size of the picture and not on the size of the shape. The menu and HUD art asks for many small shapes, such as a circle of radius 5 or a bar with a half height of 1.5, and each of them pays for the whole picture.

Nearly all of those calls have a known answer. Coverage returns 0.5 minus the distance divided by the softness, clamped to the range 0 to 1, so it is exactly 0 once a pixel centre lies half of `soft` or more outside the shape. MakeMask already fills the mask with 0. Skipping such a pixel leaves the value that evaluating it would have stored.

Take CircleMask(64, 64, 32, 32, 5, 4). Today SdCircle runs 4096 times. The circle spans 27 to 37 on both axes, and with a margin of half the softness plus one pixel, which is 3, that becomes 24 to 40. The new loop visits 16 by 16 pixels, so SdCircle runs 256 times. Pixel 25 in row 32 has its centre at distance about 1.52 from the edge and gets coverage of about 0.12 both ways. Pixel 23 is the first one left out on that side. Its centre is at least 3.5 from the edge, so the present code clamps a negative number to 0 there.

I want one loop that takes the shape's extent, the softness and a function of the pixel centre, and that lets the mask makers differ only in the extent and the function. NearMask does this, with a small Extent struct and an Around helper for shapes that have a centre. Changing ShapeMask itself is the obvious alternative, but it receives only a distance function and has no idea where the shape lies. It would need a new parameter in a shared header, while the five makers here already hold the centre, the sizes or the points.

The margin has to be safe as well as small. Half of `soft` is the exact limit in theory, but the distance is a float computation, and a pixel right at the limit could round to a tiny positive coverage. One extra pixel absorbs that, and it also covers the minimum softness of 1e-3 that Coverage enforces. The bounds are then rounded outwards with floor and ceil, so a pixel that the extent touches only partly is still evaluated.

BoxMask needs some thought because of `corner`. SdBox most likely rounds the corners inside the given half sizes, in which case halfW and halfH alone would bound the shape. I would rather not let the result depend on that, so I add `corner` to both half sizes. The price is a few more rows and columns for a rounded box, and the extent holds under either convention.

For the ring, only r1 matters, since the inner radius just takes coverage away from the middle. SectorMask can use the same square around r1 with a softness of 1, because its radial coverage uses the default softness and the angular factor can only reduce it. A tighter box derived from a0 and a1 is possible, but it would need case work for each axis the sector crosses. The early return on `ring <= 0` already spares the angle computation for pixels off the ring, so that extra code would gain little.

The polygon's extent comes from the minimum and maximum of its points. With an empty list the extent stays inside out, the loops run zero times and the mask is all zeros, which is the sensible coverage of a polygon with no points. Starting from the largest float means that the bounds can be far outside the int range, and converting such a float to int is undefined. NearMask therefore clamps to the picture size while the value is still a float. The same clamp handles a shape that lies partly or wholly outside the picture.

Finished has the same waste in a simpler form: it walks the whole canvas and asks of each pixel whether it is on the border. On a 64 by 64 sprite that is 4096 tests to clear 252 pixels. The top and bottom rows can be cleared whole, and every other row needs only its first and last pixel, which a step of width minus one reaches. For a canvas one pixel wide that step would be 0 and the loop would never end, so it is held to at least 1. Clearing still happens before BleedEdges, so the border pixels count as transparent there as they do now.

Nothing changes for callers. The signatures and default softness values stay as they are, and the pixels that are visited go through the same distance functions and the same Coverage call, at the same x + 0.5 and y + 0.5 centres. The comment at the top should mention the limited extent, because anyone who adds a mask maker has to supply an extent that really contains the shape.

A test should compare each of the four plain shapes with ShapeMask over the full picture and demand equal values, not merely close ones. Useful cases are a softness larger than the radius, a fractional centre, a shape cut by the picture's edge and one entirely outside it. SectorMask can be compared with the same function run through FieldMask. For Finished, canvases of 1 by 1, 1 by 5 and 5 by 1 should come out fully transparent, and a 5 by 5 opaque canvas should keep alpha 1 in its inner 3 by 3 pixels.

@@ -3,24 +3,65 @@
  * masks with flat or graded colour. Mask makers return new masks and leave their inputs alone;
  * Glow and FillLinear change the canvas they are given. Finished comes last for a sprite, since
  * later painting could cover the border it clears.
+ *
+ * The shape masks evaluate only pixels near the shape, so each maker must pass an extent that
+ * contains the whole shape; anything outside it would be cut off.
  */
 #include "tools/art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A rectangle in picture coordinates that contains a shape, its soft edge not included.
+struct Extent {
+  float x0, y0, x1, y1;
+};
+
+Extent Around(float cx, float cy, float halfW, float halfH) {
+  return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+}
+
+// A mask from a function of the pixel centre returning 0..1, called only near the extent of a
+// shape whose edge is softened over `soft` pixels. All other pixels stay 0.
+template <class Fn>
+Mask NearMask(int w, int h, const Extent& e, float soft, Fn fn) {
+  Mask m = MakeMask(w, h);
+  // Coverage ends half of `soft` outside the shape; one more pixel absorbs float rounding.
+  const float margin = std::max(soft, 0.0f) * 0.5f + 1.0f;
+  // Clamped while still float, since converting an out-of-range float to int is undefined.
+  const auto limit = [](float edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+  };
+  const int x0 = limit(std::floor(e.x0 - margin), w), x1 = limit(std::ceil(e.x1 + margin), w);
+  const int y0 = limit(std::floor(e.y0 - margin), h), y1 = limit(std::ceil(e.y1 + margin), h);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) m.At(x, y) = fn(x + 0.5f, y + 0.5f);
+  return m;
+}
+
+}  // namespace
 
 Mask CircleMask(int w, int h, float cx, float cy, float r, float soft) {
-  return ShapeMask(w, h, [=](float x, float y) { return SdCircle(x, y, cx, cy, r); }, soft);
+  return NearMask(w, h, Around(cx, cy, r, r), soft,
+                  [=](float x, float y) { return Coverage(SdCircle(x, y, cx, cy, r), soft); });
 }
 Mask BoxMask(int w, int h, float cx, float cy, float halfW, float halfH, float corner, float soft) {
-  return ShapeMask(w, h, [=](float x, float y) { return SdBox(x, y, cx, cy, halfW, halfH, corner); }, soft);
+  // Adding the corner keeps the extent safe however the rounding relates to the half sizes.
+  return NearMask(w, h, Around(cx, cy, halfW + corner, halfH + corner), soft, [=](float x, float y) {
+    return Coverage(SdBox(x, y, cx, cy, halfW, halfH, corner), soft);
+  });
 }
 Mask RingMask(int w, int h, float cx, float cy, float r0, float r1, float soft) {
-  return ShapeMask(w, h, [=](float x, float y) { return SdRing(x, y, cx, cy, r0, r1); }, soft);
+  return NearMask(w, h, Around(cx, cy, r1, r1), soft,
+                  [=](float x, float y) { return Coverage(SdRing(x, y, cx, cy, r0, r1), soft); });
 }
 
 Mask SectorMask(int w, int h, float cx, float cy, float r0, float r1, float a0, float a1, float endSoftDeg) {
-  return FieldMask(w, h, [=](float x, float y) {
+  // The angular ends only take coverage away, so the outer radius bounds the sector.
+  return NearMask(w, h, Around(cx, cy, r1, r1), 1.0f, [=](float x, float y) {
     const float ring = Coverage(SdRing(x, y, cx, cy, r0, r1));
     if (ring <= 0) return 0.0f;
     // Image y grows downward, so it is negated to make angles run counter-clockwise.
@@ -40,7 +81,12 @@
 }
 
 Mask PolygonMask(int w, int h, const std::vector<Point>& poly, float soft) {
-  return ShapeMask(w, h, [&](float x, float y) { return SdPolygon(x, y, poly); }, soft);
+  // Without points the extent stays inside out and the mask empty.
+  const float big = std::numeric_limits<float>::max();
+  Extent e{big, big, -big, -big};
+  for (const Point& p : poly)
+    e = {std::min(e.x0, p.x), std::min(e.y0, p.y), std::max(e.x1, p.x), std::max(e.y1, p.y)};
+  return NearMask(w, h, e, soft, [&](float x, float y) { return Coverage(SdPolygon(x, y, poly), soft); });
 }
 
 Mask TextMask(int w, int h, Typeface face, float size, float x, float baseline, const std::string& text, int align,
@@ -95,9 +141,12 @@
 Canvas Finished(Canvas c) {
   // Only alpha is cleared, and before the bleed, so that border pixels already count as
   // transparent there.
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x)
-      if (x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1) c.At(x, y).a = 0.0f;
+  for (int y = 0; y < c.height; ++y) {
+    // The top and bottom rows are cleared whole, the rows between only at their two ends.
+    const bool whole = y == 0 || y == c.height - 1;
+    const int step = whole ? 1 : std::max(c.width - 1, 1);
+    for (int x = 0; x < c.width; x += step) c.At(x, y).a = 0.0f;
+  }
   BleedEdges(c, 6);
   return c;
 }
